The circle lock tests check too little between the first tap and the last. Only circle 3 is followed through its sizes. The hand-picked solving sequences look at the sizes only once the lock is solved, and no test sets the four sizes on the wrong circles and checks that the drawer stays locked. A lock that stepped another circle wrongly, or accepted the sizes in any arrangement, could pass. I want the tests to check what all four circles show after every lock tap, and to confirm that exactly one arrangement of the four sizes opens the bank.

The lock tests today have two separate ways of looking at the circles. The table of solving sequences taps through `c.before`, asks after each tap only whether `key_open_sound` was played, and compares the scales of the circles once, after the last tap. The step test looks much closer, at both scales, the alpha and the centre, but it does so for circle 3 alone. So the strict checks cover one circle, and the varied sequences get the loose checks.

A wrong step shows what slips through. Suppose circle 1 went 1.0, 0.6, 0.8, 0.4 instead of 1.0, 0.8, 0.6, 0.4. The case named "circle 1 last" taps it four times, the fourth tap gives 0.4, and the final `scaleOf(s, 1)` check passes. The step test never taps circle 1 and only checks that its alpha is still 0. With a check after every tap, the second tap on circle 1 expects 0.8, finds 0.6 and fails right there.

The other gap is about position. Suppose the lock opened for any arrangement of the four different sizes. I went through the six sequences in the table, and in each of them two circles share a size, or one is still untapped, at every step before the last. In "circle 1 last", for instance, the circles 2, 3 and 4 stand at 1.0, 0.8 and 0.6 while circle 1 passes through exactly those three values, and only 0.4 makes all four differ. Such a lock would pass the whole table.

So I want one helper that knows what the lock ought to show and compares the view with it after each tap. It keeps a count of taps per circle. The expected size follows from the count: none at zero taps, and otherwise the entry of `kSizes` at the count minus one, modulo 4. Whether the lock should be solved follows from comparing the four expected sizes with 0.4, 1.0, 0.8 and 0.6 from the left. I call this `LockVisit`, because its counts hold for one visit: the lock forgets the sizes when it is left.

The alternative is to add more rows to the table and more scale checks beneath it. That repeats the same expectations by hand for each sequence, and the intermediate states would still go unchecked unless each row listed them. A running count gives the expected state for any sequence, so every row of the table gains the checks without growing. The `taps`, `scaleOf` and `alphaOf` helpers then have no remaining use in the lock tests, so they go.

The comparison covers all four pictures each time and not just the tapped one, because a tap that also disturbed a neighbour is just as wrong. For each picture it checks the path, whether it is seen, the alpha of 0.5 or 0, and the centre on its socket. The x and y scales are checked only for a circle that has been tapped. The present tests state no scale for an untapped circle, and an invisible picture's scale matters to nobody, so I do not invent an expectation for it.

Sounds belong in the same step. An ordinary tap should give one sound, the click, and the solving tap two, the click and then `key_open_sound` on channel 14. The present solving check already requires exactly two sounds at the last tap. Requiring one at every other tap catches an early solve at the tap where it happens, and also a lock that fails to open when it should. Since reading the sounds consumes them, the helper keeps the channels of the clicks, and the rotation check of 7, 8, 9, 10, 6, 7 reads them from there.

I leave the channel check on circle 3 in a fresh view, as it is now. Whether the four circles share one rotation or have one each is not settled by these tests, and I do not want to pin a guess. After those six taps the other three circles each get five, which takes them through all four sizes and back to 1.0. This cannot solve the lock by accident: circle 1 ends at 1.0 before circles 2 and 4 are touched, and the solution needs 0.4 there.

For the arrangements I let the numbers of taps on the circles run through every permutation of 1, 2, 3, 4, which puts each of the four sizes on one circle in all 24 ways. The loop starts with 1, 2, 3, 4, giving 1.0, 0.8, 0.6, 0.4. A lock that ignores position would play the opening sound at the tenth tap there, while the helper expects only a click. The taps 4, 1, 2, 3 are the one arrangement that should solve.

The intermediate states of that loop are safe too. The circles are set from left to right, so all four are shown only once circle 4 is being tapped. The first three can match the solution only with 4, 1 and 2 taps, and then circle 4 stops at its third tap, which is the solving one. No permutation passes through the solution and goes on tapping a frozen lock.

Each permutation also needs its outcome checked after some time, because solving is a delayed change of view. After 1500 ms a solved lock should be back in `right_bank` with `bank_maru` saved as 1, which agrees with the existing solve test, where the view changes by 1400 ms. An unsolved one should still be in `right_bank_maru` with the same circles shown, and leaving by the back arrow should save 0. Finally I count the solving arrangements and expect 1, so that the test also fails if the helper's own idea of the solution never matches.

The return visit needs a little care. Walking out and back in through the drawer may play sounds of its own, and the present test avoids them by filtering for the click. The helper counts all sounds, so its constructor discards whatever was heard on the way in. The second visit then starts with no circle shown, gives 1.0 at its first tap and clicks on channel 7 again, as now.

The solve and already-solved tests gain from the same expectations. While the solve is frozen I check all four circle zones instead of two, and at 560 ms all four pictures instead of circle 2 alone. At 600 ms they must all be gone. When the bank is already solved, the present test taps only the first socket at 131, 161, and tapping each of the four sockets is the natural extension: none should make a sound or bring up a circle.

One thing worth weighing is cost and failure output. The permutation loop starts 24 games, but each runs on the virtual clock, so it should stay cheap. A failure deep inside a shared helper could be hard to place, so each tap carries a trace with its number and circle, each picture carries its name, and each permutation prints its tap counts. The sequences stop at the first fatal failure, so one broken tap does not bury the cause under later ones.

@@ -3,6 +3,7 @@
 // their circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "concreate_support.h"
@@ -24,16 +25,78 @@
   return r;
 }
 
-// "1 1 2" -> taps on circle1, circle1, circle2.
-std::vector<std::string> taps(const std::string& seq) {
-  std::vector<std::string> out;
-  std::istringstream in(seq);
-  for (std::string c; in >> c;) out.push_back("circle" + c);
-  return out;
-}
-
-float scaleOf(Building& s, int circle) { return s.obj("circle" + std::to_string(circle) + "Pic")->xScale; }
-float alphaOf(Building& s, int circle) { return s.obj("circle" + std::to_string(circle) + "Pic")->alpha; }
+// The sizes a circle takes, tap after tap, and round again.
+const float kSizes[] = {1.0f, 0.8f, 0.6f, 0.4f};
+// From the left: the sizes that solve the lock, and the sockets' middles.
+const float kSolution[] = {0.4f, 1.0f, 0.8f, 0.6f};
+const float kSocketX[] = {131, 205, 278, 350};
+const float kSocketY = 161;
+
+std::string circleZone(int circle) { return "circle" + std::to_string(circle); }
+std::string circlePic(int circle) { return circleZone(circle) + "Pic"; }
+
+// One visit to the lock, its taps counted: after each tap the view must show
+// and sound what the counts say.
+class LockVisit {
+ public:
+  explicit LockVisit(Building& s) : s_(s) { s_.heard(); }  // the way in is not its own
+
+  std::vector<int> clicks;  // the channel of each tap's click
+
+  // The size a circle should have by now, 0 while it was not tapped.
+  float size(int circle) const {
+    const int n = taps_[circle - 1];
+    return n == 0 ? 0 : kSizes[(n - 1) % 4];
+  }
+  bool solved() const {
+    for (int c = 1; c <= 4; ++c)
+      if (size(c) != kSolution[c - 1]) return false;
+    return true;
+  }
+  void expectShown() {
+    for (int c = 1; c <= 4; ++c) {
+      SCOPED_TRACE(circlePic(c));
+      const eng::Obj p = s_.obj(circlePic(c));
+      ASSERT_TRUE(p);
+      const bool shown = size(c) > 0;
+      EXPECT_EQ(p->path, "img/concreate/maru_nyuuryoku.png");
+      EXPECT_EQ(s_.seen(circlePic(c)), shown);
+      EXPECT_FLOAT_EQ(p->alpha, shown ? 0.5f : 0);
+      if (shown) {
+        EXPECT_FLOAT_EQ(p->xScale, size(c));
+        EXPECT_FLOAT_EQ(p->yScale, size(c));
+      }
+      float x = 0, y = 0;
+      gametest::GameHarness::centreOf(p, x, y);
+      EXPECT_FLOAT_EQ(x, kSocketX[c - 1]);
+      EXPECT_FLOAT_EQ(y, kSocketY);
+    }
+  }
+  void tap(int circle, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE("tap " + std::to_string(clicks.size() + 1) + ", on " + circleZone(circle));
+      ASSERT_TRUE(s_.h.tapName(circleZone(circle)));
+      ++taps_[circle - 1];
+      expectShown();
+      const Heard h = s_.heard();
+      ASSERT_EQ(h.size(), solved() ? 2u : 1u);
+      EXPECT_EQ(h[0].second, Building::file(s_.snd().switch_1_sound));
+      clicks.push_back(h[0].first);
+      if (solved()) {
+        EXPECT_EQ(h[1], (std::pair<int, std::string>{14, Building::file(s_.snd().key_open_sound)}));
+      }
+    }
+  }
+  // "1 1 2" -> taps on circle1, circle1, circle2.
+  void play(const std::string& seq) {
+    std::istringstream in(seq);
+    for (int c; in >> c;) ASSERT_NO_FATAL_FAILURE(tap(c));
+  }
+
+ private:
+  Building& s_;
+  int taps_[4] = {};
+};
 
 // Sizes 0.4, 1.0, 0.8, 0.6 from the left solve the lock at the step that
 // completes them, whichever circle comes last and however it gets there.
@@ -55,56 +118,54 @@
     SCOPED_TRACE(c.name);
     Building s(openBank());
     s.visit("right_bank_maru", "right_bank");
-    for (const std::string& z : taps(c.before)) {
-      ASSERT_TRUE(s.h.tapName(z)) << z;
-      ASSERT_TRUE(s.channelsOf(s.snd().key_open_sound).empty()) << "solved too early at " << z;
-    }
-    ASSERT_TRUE(s.h.tapName(taps(c.last)[0]));
-    const Heard h = s.heard();
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].second, Building::file(s.snd().switch_1_sound));
-    EXPECT_EQ(h[1], (std::pair<int, std::string>{14, Building::file(s.snd().key_open_sound)}));
-    EXPECT_FLOAT_EQ(scaleOf(s, 1), 0.4f);
-    EXPECT_FLOAT_EQ(scaleOf(s, 2), 1.0f);
-    EXPECT_FLOAT_EQ(scaleOf(s, 3), 0.8f);
-    EXPECT_FLOAT_EQ(scaleOf(s, 4), 0.6f);
-  }
+    LockVisit lock(s);
+    ASSERT_NO_FATAL_FAILURE(lock.play(c.before));
+    EXPECT_FALSE(lock.solved());
+    ASSERT_NO_FATAL_FAILURE(lock.play(c.last));
+    EXPECT_TRUE(lock.solved());
+  }
+}
+
+// The four sizes, each on one circle: of their 24 arrangements one solves.
+TEST(ConcreateCircleLock, OneArrangementOfTheSizesSolves) {
+  int times[] = {1, 2, 3, 4};  // the taps on each circle, from the left
+  int solving = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(times));
+    Building s(openBank());
+    s.visit("right_bank_maru", "right_bank");
+    LockVisit lock(s);
+    for (int c = 1; c <= 4; ++c) ASSERT_NO_FATAL_FAILURE(lock.tap(c, times[c - 1]));
+    s.h.advance(1500);
+    if (lock.solved()) {
+      ++solving;
+      EXPECT_EQ(s.h.currentName(), view("right_bank"));
+    } else {
+      EXPECT_EQ(s.h.currentName(), view("right_bank_maru"));
+      lock.expectShown();
+      s.walk({{"backArrow", "right_bank"}});
+    }
+    EXPECT_EQ(s.saved()["bank_maru"], lock.solved() ? 1 : 0);
+  } while (std::next_permutation(std::begin(times), std::end(times)));
+  EXPECT_EQ(solving, 1);
 }
 
 TEST(ConcreateCircleLock, EachTapTheNextSizeAboutTheSocketsMiddle) {
   Building s(openBank());
   s.visit("right_bank_maru", "right_bank");
-  const float centres[] = {131, 205, 278, 350};
-  for (int c = 1; c <= 4; ++c) {
-    const eng::Obj p = s.obj("circle" + std::to_string(c) + "Pic");
-    EXPECT_EQ(p->path, "img/concreate/maru_nyuuryoku.png");
-    EXPECT_FLOAT_EQ(p->alpha, 0) << c;
-    EXPECT_FALSE(s.seen("circle" + std::to_string(c) + "Pic"));
-    float x = 0, y = 0;
-    gametest::GameHarness::centreOf(p, x, y);
-    EXPECT_FLOAT_EQ(x, centres[c - 1]);
-    EXPECT_FLOAT_EQ(y, 161);
-  }
-  const float sizes[] = {1.0f, 0.8f, 0.6f, 0.4f, 1.0f, 0.8f};
-  for (float size : sizes) {
-    ASSERT_TRUE(s.h.tapName("circle3"));
-    EXPECT_FLOAT_EQ(scaleOf(s, 3), size);
-    EXPECT_FLOAT_EQ(s.obj("circle3Pic")->yScale, size);
-    EXPECT_FLOAT_EQ(alphaOf(s, 3), 0.5f);  // once shown it stays
-    float x = 0, y = 0;
-    gametest::GameHarness::centreOf(s.obj("circle3Pic"), x, y);
-    EXPECT_FLOAT_EQ(x, 278);
-    EXPECT_FLOAT_EQ(y, 161);
-  }
-  EXPECT_FLOAT_EQ(alphaOf(s, 1), 0);
+  LockVisit lock(s);
+  lock.expectShown();  // no circle yet
+  ASSERT_NO_FATAL_FAILURE(lock.tap(3, 6));
   // The click on its rotation: 7 .. 10, then 6.
-  EXPECT_EQ(s.channelsOf(s.snd().switch_1_sound), (std::vector<int>{7, 8, 9, 10, 6, 7}));
+  EXPECT_EQ(lock.clicks, (std::vector<int>{7, 8, 9, 10, 6, 7}));
+  // The other circles too go round to their first size.
+  for (int c : {1, 2, 4}) ASSERT_NO_FATAL_FAILURE(lock.tap(c, 5));
   // Left unsolved, the lock forgets the sizes.
   s.walk({{"backArrow", "right_bank"}, {"drawer", "right_bank_maru"}});
-  EXPECT_FLOAT_EQ(alphaOf(s, 3), 0);
-  ASSERT_TRUE(s.h.tapName("circle3"));
-  EXPECT_FLOAT_EQ(scaleOf(s, 3), 1.0f);
-  EXPECT_EQ(s.channelsOf(s.snd().switch_1_sound), (std::vector<int>{7}));
+  LockVisit again(s);
+  again.expectShown();
+  ASSERT_NO_FATAL_FAILURE(again.tap(3));
+  EXPECT_EQ(again.clicks, (std::vector<int>{7}));
   EXPECT_EQ(s.saved()["bank_maru"], 0);
 }
 
@@ -115,16 +176,19 @@
     SCOPED_TRACE(from);
     Building s(openBank());
     s.visit("right_bank_maru", from);
-    for (const std::string& z : taps("1 1 1 1 2 3 3 4 4 4")) ASSERT_TRUE(s.h.tapName(z)) << z;
+    LockVisit lock(s);
+    ASSERT_NO_FATAL_FAILURE(lock.play("1 1 1 1 2 3 3 4 4 4"));
+    ASSERT_TRUE(lock.solved());
     const double solvedAt = s.now();
-    for (const char* z : {"circle1", "circle2", "backArrow", "panelButton", "backToOpeningButton"})
+    for (const char* z :
+         {"circle1", "circle2", "circle3", "circle4", "backArrow", "panelButton", "backToOpeningButton"})
       EXPECT_FALSE(s.touchable(z)) << z;
-    EXPECT_FLOAT_EQ(alphaOf(s, 2), 0.5f);
+    lock.expectShown();
     // (The clock steps a frame, 33 ms, at a time.)
     s.since(solvedAt, 560);
-    EXPECT_FLOAT_EQ(alphaOf(s, 2), 0.5f);
+    lock.expectShown();
     s.since(solvedAt, 600);
-    for (int c = 1; c <= 4; ++c) EXPECT_FLOAT_EQ(alphaOf(s, c), 0) << c;
+    for (int c = 1; c <= 4; ++c) EXPECT_FLOAT_EQ(s.obj(circlePic(c))->alpha, 0) << c;
     s.since(solvedAt, 1360);
     EXPECT_EQ(s.h.currentName(), view("right_bank_maru"));
     s.since(solvedAt, 1400);
@@ -152,10 +216,11 @@
     Building s(openBank({{"bank_maru", 1}}));
     s.visit("right_bank_maru", c.from);
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_FALSE(s.touchable("circle" + std::to_string(i))) << i;
-      EXPECT_FALSE(s.seen("circle" + std::to_string(i) + "Pic")) << i;
-    }
-    s.h.tap(131, 161);
+      EXPECT_FALSE(s.touchable(circleZone(i))) << i;
+      EXPECT_FALSE(s.seen(circlePic(i))) << i;
+      s.h.tap(kSocketX[i - 1], kSocketY);
+      EXPECT_FALSE(s.seen(circlePic(i))) << i;
+    }
     EXPECT_TRUE(s.heard().empty());
     for (const char* m : {"markH", "markArrow", "markL"}) {
       EXPECT_TRUE(s.seen(m)) << m;
